An error's text breaks when the error holds another error. If a formed argument is the error itself, or leads back to it, forming the text recurses until a stack runs out. If it is an error whose type and id name nothing in the catalog, forming raises a second error, even from `form_text`, which is meant to report failures. We want an error met again inside its own text to appear as `make error! [...]`, and an invalid error inside another error's text to show the usual invalid-error text. Calling `form` directly on an invalid error must still raise.

The weakness is in how an error's text is made when one of its fields holds an error. Outside the syntax category, `write_argument` pushes the value and hands it to `actions::form`. When that value is an error!, the dispatch comes back to this file's own `form` handler. The handler knows nothing of the text it is being called from, so it treats the inner error exactly as it would treat one that a program asked to form.

Two failures follow from that. The first is a cycle. An error is an object with assignable fields, so a program can set its `arg1` to the error itself, or to a block that contains the error. `form` calls `write_text`, which forms the argument, which calls `form` on the same error again. Nothing in that loop notices the repetition. It goes on until the evaluation stack or the native stack is exhausted, and the second of those would end the process.

The second failure needs no cycle. `form` fires `internal_invalid_error` when `find_id` answers false. That is reasonable when a program forms a broken error directly. It is wrong when the broken error is only an argument of a sound one, because the outer text is then lost to a new raise. `form_text` has a separate branch for an invalid error, but that branch covers only the error it is given, not one found further in.

This matters most for `form_text`, whose declaration promises that it never raises. The console's case evaluation calls it on the thrown value to fill the result line after an error has unwound. A raise at that point happens while a failure is being reported, where the caller probably has no handler left for it.

Take an error `outer`, outside the syntax category, whose message shows its first argument, and let that argument be an error `inner` whose type field is the word `foo`, which names no category. Today `form_text` on `outer` finds a valid id and starts writing, the argument reaches `form`, `find_id` fails for `inner`, and `internal_invalid_error` is fired with `foo`. The caller gets an exception and no string. After the change, the place of the argument holds "*** Internal Error: invalid error object field value: foo" and the rest of the text of `outer` follows it.

Now take an error whose type field holds the error itself. Today `form_text` goes to `write_invalid`, which forms the type field, and the handler raises because that error is invalid. So even the branch written for invalid errors can raise. With the change, the result is "*** Internal Error: invalid error object field value: make error! [...]". The valid error whose `arg1` is itself gets its normal title and message, with `make error! [...]` where the argument goes.

What the handler lacks is the knowledge of which errors are already having their text written. I keep that as a chain of small scope objects, `TextInProgress`, each holding the context node of one error and a pointer to the enclosing one. The chain answers both questions: whether this same error is already being written, and whether any error is being written at all. The first check stops the cycle, and the second decides between raising and writing the invalid text.

A simpler idea is to test in `write_argument` whether the value is the error being formed. That catches only the direct case. An error inside a block, or two errors that name each other, would still loop, because the recursion passes through the block or the other error before it comes back to the same one. The chain works for those because it is consulted at the point where every such path re-enters the file. A plain depth limit would also end the loop, but it would print many copies of the same text first and would cut off honest nesting.

The scope object has to be reliable when something raises in the middle. Forming an arbitrary argument can still raise for reasons that have nothing to do with errors, and the exception then passes through `write_error`. The destructor restores `innermost_text` on that path as well as on a plain return. A later `form` on an invalid error therefore still sees an empty chain and raises as it should.

Identity is the context node in `data1`. An error made during start-up has no context, so its `data1` is 0, and two unrelated errors of that sort would look equal. `covers` therefore answers false for node 0. That loses nothing, since an error without a context has no fields that could lead back to it.

An error that appears twice side by side is not a cycle. If two arguments are the same inner error, the first text is finished and its link is gone before the second one begins, so both are written in full. The same holds for a block that lists one error several times. Only an occurrence nested inside that error's own text is shortened.

With the choice between mark, normal text and invalid text in one function, `write_error`, both entry points can share it. `form_text` then has a single thing to write, so the `to_text` template, which served only its two lambdas, has no reason to remain and its body moves into `form_text`. `write_invalid` and `form` also each work out which field is at fault, the type or else the id, and `offending_field` gives them one definition of that.

One visible result changes beyond the cycle. `form` on a valid error that holds an invalid one used to raise, and now answers text. I think that is right, because the value the program asked about is sound and its text can say what is wrong with the inner one. `form` on an error that is itself invalid still fires `internal_invalid_error` with the same field, and so does forming a plain block that contains such an error, since no error text is in progress then. For the mark I chose `make error! [...]`, which reads as the molded form of an error with its body left out. Molding an error that holds itself takes a different route, through the object code, and still has to be checked separately.

Tests should pin down the direct cycle, a cycle through a block, and two errors that hold each other, each ending with one `make error! [...]` in the text. Another should form a valid error with an invalid argument through both `form` and `form_text`, and expect the invalid-error text inside the outer one. A last one should form an invalid error directly after such a call and expect the raise, which shows that the chain is empty again.

@@ -4,6 +4,11 @@
 // Catalog lookups go through the canonical symbols of the category and id
 // words, interned once when first needed. The prototype the errors copy is a
 // context of the ten fields made on first use and kept in the root block.
+//
+// A field of an error may hold another error, or lead back to the error
+// itself, and forming that field comes back to the form handler below. The
+// errors whose text is being written are therefore chained (TextInProgress),
+// so that the handler can tell an error met inside another's text.
 #include "datatypes/error.h"
 
 #include "datatypes/block.h"
@@ -53,6 +58,35 @@
 NodeId prototype_context = 0;
 SystemParts system_parts;
 
+// An error whose text is being written, linked to the one whose text it is
+// written into. The link goes on scope exit, so a raise while a field is
+// formed leaves none behind.
+class TextInProgress;
+const TextInProgress* innermost_text = nullptr;
+
+class TextInProgress {
+ public:
+  explicit TextInProgress(const Cell& error) : node_(error.data1), outer_(innermost_text) {
+    innermost_text = this;
+  }
+  ~TextInProgress() { innermost_text = outer_; }
+  TextInProgress(const TextInProgress&) = delete;
+  TextInProgress& operator=(const TextInProgress&) = delete;
+
+  // Whether the error's own text is among those being written. An error
+  // without a context has no fields that could lead back to it.
+  static bool covers(const Cell& error) {
+    if (error.data1 == 0) return false;
+    for (const TextInProgress* text = innermost_text; text != nullptr; text = text->outer_)
+      if (text->node_ == error.data1) return true;
+    return false;
+  }
+
+ private:
+  NodeId node_;
+  const TextInProgress* outer_;
+};
+
 bool words_exist() { return symbol::table() != 0 && context::global() != 0; }
 
 // The canonical symbols of the catalog's words, interned on first use.
@@ -173,6 +207,7 @@
   if (category == ErrorCategory::syntax) {
     append_limited_mold(buffer, value, kSyntaxArgumentLimit, false);
   } else {
+    // An error, or a value that holds one, comes back to the form handler.
     stack::Guard guard;
     Cell* held = stack::push(value);
     actions::form(held, buffer, nullptr, 0x7FFFFFFF);
@@ -343,23 +378,34 @@
   }
 }
 
-template <class Write>
-std::string to_text(Write&& write) {
-  stack::Guard guard;
-  Cell* buffer = string::push_new(128);
-  write(buffer);
-  return string::to_std_string(*buffer);
+// The field that keeps an error from naming a catalog entry: the type when
+// it names no category, else the id.
+Cell offending_field(const Cell& error) {
+  Cell type = field(error, kType);
+  if (category_of_symbol(canonical_symbol(type)) >= 0) return field(error, kId);
+  return type;
 }
 
 // The text shown for an error whose fields name nothing in the catalog.
 void write_invalid(const Cell& error, Cell* buffer) {
-  Cell offending = field(error, kType);
-  int category = category_of_symbol(canonical_symbol(offending));
-  if (category >= 0) offending = field(error, kId);
   string::concatenate_literal(buffer, "*** Internal Error: invalid error object field value: ");
   stack::Guard guard;
-  Cell* held = stack::push(offending);
+  Cell* held = stack::push(offending_field(error));
   actions::form(held, buffer, nullptr, 0x7FFFFFFF);
+}
+
+// The text of an error, asked for itself or met inside another's text: a
+// short mark when it is met inside its own, the invalid-error text when its
+// fields name nothing in the catalog.
+void write_error(const Cell& error, Cell* buffer) {
+  if (TextInProgress::covers(error)) {
+    string::concatenate_literal(buffer, "make error! [...]");
+    return;
+  }
+  TextInProgress text(error);
+  ErrorId id;
+  if (find_id(error, &id)) write_text(error, id, buffer);
+  else write_invalid(error, buffer);
 }
 }  // namespace
 
@@ -414,9 +460,10 @@
 }
 
 std::string form_text(const Cell& error) {
-  ErrorId id;
-  if (!find_id(error, &id)) return to_text([&](Cell* buffer) { write_invalid(error, buffer); });
-  return to_text([&](Cell* buffer) { write_text(error, id, buffer); });
+  stack::Guard guard;
+  Cell* buffer = string::push_new(128);
+  write_error(error, buffer);
+  return string::to_std_string(*buffer);
 }
 
 void record_raise(const Cell& error, uint32_t where_symbol, NodeId where_context, uint32_t depth) {
@@ -651,13 +698,14 @@
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t part) {
   Cell error = *value;
   uint32_t before = string::rs_length(buffer);
+  // An invalid error is refused unless it is met inside another error's
+  // text, which must not be lost to it.
   ErrorId id;
-  if (!find_id(error, &id)) {
-    Cell offending = field(error, kType);
-    if (category_of_symbol(canonical_symbol(offending)) >= 0) offending = field(error, kId);
+  if (innermost_text == nullptr && !find_id(error, &id)) {
+    Cell offending = offending_field(error);
     fire(ErrorId::internal_invalid_error, &offending);
   }
-  write_text(error, id, buffer);
+  write_error(error, buffer);
   return part - static_cast<int32_t>(string::rs_length(buffer) - before);
 }
 
